When a check on what the virtual device received fails, the failure message says too little. A missing command line is reported only as false, and refused null arguments that still reach the shell show only two counts. Have these failures, and the one for control characters, show the received lines concerned, so that a quoting mistake or a leaked command can be diagnosed from the test output. What passes or fails stays the same.

Sent compares a whole line against everything the device received and returns a plain bool. When the comparison fails, an EXPECT_TRUE around it can only report that the value was false. That is least helpful where it matters most. The comparison is exact so that the quoting of a command has to match, and a quoting mistake is visible only in the line that actually arrived, which the message leaves out.

The two checks that nothing was typed have a related weakness. After the null arguments, the test compares Lines().size() with before and adds no text, so a leaked command appears as, say, 7 against 6. The control-character test does append PrintToString(Lines()), but that prints the whole vector, including the lines that were there before the calls. GoogleTest also cuts a container off after 32 elements, so in a long session the new line at the end is exactly the one that disappears.

I want the explanation to come from the fixture rather than from a message added at each check. Sent can return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and which still converts to bool, so its callers, which probably all use EXPECT_TRUE, need no change. A second helper, NothingSentSince, takes the earlier count and keeps the same equality test on the size. Both get their text from Listed, which prints one line per row from a given index, so the 32-element limit on containers does not apply. Each line goes through PrintToString on its own, which quotes it and escapes control characters. This matters because the rejected input contains 0x15 and 0x03, which should not reach the test output raw.

Suppose a test expects "~." and the device received only "echo a" and "\~.". Today the message says that Sent("~.") is false. With the new lines it also says that the device did not receive "~." and lists both received lines, so the stray backslash is visible, although PrintToString writes it doubled. For the null arguments, suppose before is 6 and one line, "dd if=", leaks through. Today the message gives the sizes 7 and 6. Afterwards it gives both counts and lists only "dd if=", because the listing starts at index 6.

If the device has received nothing, or the count has somehow dropped below before, the loop in Listed does not run and the text is " (none)" instead of a dangling colon. A smaller count still fails, as it does under EXPECT_EQ. Each helper reads Lines() once, so the verdict and the listing describe the same snapshot, whereas the control-character check currently reads the lines a second time for its message. No expectation becomes looser or stricter, so the existing cases are sufficient and I see no need for a separate test of the message text.

@@ -50,10 +50,28 @@
         return result ? result : L"(null)";
     }
     std::vector<std::string> Lines() { return Device().Model().Lines(); }
-    // Looks for the whole line, so the quoting of a command has to match exactly.
-    bool Sent(const std::string& line) {
+    // Looks for the whole line, so the quoting of a command has to match exactly. A failure lists
+    // what the device received instead, because a quoting mistake shows only there.
+    ::testing::AssertionResult Sent(const std::string& line) {
         const std::vector<std::string> lines = Lines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the device did not receive " << ::testing::PrintToString(line)
+                                             << "; it received:" << Listed(lines, 0);
+    }
+    // Takes the number of lines from before the calls under test. A failure lists only the lines
+    // that arrived after them.
+    ::testing::AssertionResult NothingSentSince(size_t before) {
+        const std::vector<std::string> lines = Lines();
+        if (lines.size() == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the device had received " << before << " lines and now has "
+                                             << lines.size() << "; the later ones:" << Listed(lines, before);
+    }
+    // One row for each line from index `first` on. The lines are printed one by one, because
+    // PrintToString cuts a long container off, and the latest lines matter most here.
+    static std::string Listed(const std::vector<std::string>& lines, size_t first) {
+        std::string text;
+        for (size_t i = first; i < lines.size(); ++i) text += "\n  " + ::testing::PrintToString(lines[i]);
+        return text.empty() ? " (none)" : text;
     }
 
     std::unique_ptr<CADBExtModule> m_module;
@@ -116,7 +134,7 @@
     EXPECT_EQ(m_module->AdbCopy(L"/sdcard/a\x03" L"b", L"/sdcard/c"), KV_BB_BAD_PARAMETER);
     // An unchanged number of lines shows that both calls were refused before anything reached the
     // shell.
-    EXPECT_EQ(Lines().size(), before) << ::testing::PrintToString(Lines());
+    EXPECT_TRUE(NothingSentSince(before));
     EXPECT_TRUE(Device().IsPlugged());
     ASSERT_EQ(m_module->RunAdbCmd(L"echo still here"), KV_BB_SUCCESS);
     EXPECT_EQ(Result(), L"still here\r\n");
@@ -304,7 +322,7 @@
     EXPECT_EQ(m_module->AdbCopy(nullptr, L"/sdcard/x"), KV_BB_BAD_PARAMETER);
     EXPECT_EQ(m_module->AdbPush(L"/tmp/x", nullptr), KV_BB_BAD_PARAMETER);
     // The null arguments are turned down before a line is typed on the device.
-    EXPECT_EQ(Lines().size(), before);
+    EXPECT_TRUE(NothingSentSince(before));
 }
 
 TEST_F(ADBExtModuleTest, ALineStartingWithAdbsEscapeIsSentAsItIs) {
